In the server settings panel, the caption "Ignore certificate checks" is plain text, so tapping the words does nothing and the user has to hit the small box. A tap on the caption should flip the toggle, while the empty space further right stays inert, because this setting should not change by a stray tap.

The caption is made with label, which creates an object with a RectTransform and a Text. It gets no collider and no EventTrigger, so a click on the words reaches no handler. Users commonly expect the text beside a check box to belong to it, so I want a click there to call toggle() on the same Toggle. That method is meant for a user click: it flips the value and fires on_value_changed, so whatever listens to the toggle reacts as it does to any other change. Calling set_without_notify instead would leave those listeners unaware.

The size of the clickable area needs some care. Label always uses a rectangle of 360 by 24, and this caption is centred at x = 36, so it spans -144 to 216. A collider of that size would also take clicks far to the right of the words. With the default font size of 14 and the engine's estimate of half that per glyph, the 25 characters need about 175 units. I therefore let label take an optional size that defaults to 360 by 24, which leaves its other calls as they are. The caption then gets a width of 200 centred at -44, spanning -144 to 56. The left edge stays at -144, so the text starts where it does today.

For example, take a click at x = 0, y = -44 in the panel while the toggle is off. At present the caption ignores it and is_on() stays false; afterwards is_on() becomes true, and a second click turns it off again. A click at x = 100 on the same line does nothing to the toggle in either case, because it lies beyond the new right edge at 56.

The click handler holds a weak handle, so a click after the toggle's destruction does nothing. A test should open the panel, click the caption and check that the value flips and on_value_changed fires once per click. It should also click at x = 100 and expect no change. I still have to check that no existing test relies on the caption's old rectangle.

@@ -33,8 +33,8 @@
 }
 
 engine::Text& label(engine::World& world, engine::Object* parent, const std::string& name, const std::string& text,
-                    engine::Vec2 position) {
-    auto& t = rect_object(world, parent, name, {360.0f, 24.0f}, position).add_component<engine::Text>();
+                    engine::Vec2 position, engine::Vec2 size = {360.0f, 24.0f}) {
+    auto& t = rect_object(world, parent, name, size, position).add_component<engine::Text>();
     t.text = text;
     return t;
 }
@@ -116,7 +116,17 @@
     // The toggle's graphic is the inner checkmark; the white box around it is a separate image and
     // stays visible in both states.
     toggle.graphic = check.weak();
-    label(world, &panel, "ignore_ssl_caption", "Ignore certificate checks", {36.0f, -44.0f});
+    // A click on the caption flips the toggle too. The caption begins 12 units right of the box and is
+    // little wider than its text, so a click on the empty space further right changes nothing.
+    const engine::Vec2 caption_size{200.0f, 24.0f};
+    engine::Object& caption =
+        label(world, &panel, "ignore_ssl_caption", "Ignore certificate checks", {-44.0f, -44.0f}, caption_size).object();
+    auto& caption_collider = caption.add_component<engine::BoxCollider>();
+    caption_collider.size = {caption_size.x, caption_size.y, 1.0f};
+    engine::Weak<engine::Toggle> weak_toggle(&toggle);
+    caption.add_component<engine::EventTrigger>().add(engine::PointerEvent::Click, Callback_Delegate::unbound([weak_toggle] {
+        if (engine::Toggle* t = weak_toggle.get()) t->toggle();
+    }));
     auto& error = label(world, &panel, "debug_message", "", {0.0f, -90.0f});
     // The three buttons are 110 wide and 130 apart, which leaves gaps of 20. A wider button needs
     // new positions as well as a new collider size.
